In `ParseCommandLine`, `--site`, `--addresses` and `--compare` each work out for themselves whether their value follows `=` or is the next argument, and each reports a missing value in its own branch. `--watch` gets its site code only by falling through into the `--site` case. The switch table knows no more than that a value exists. This makes the parser long, and any new switch with a value has to copy the same steps. Have the table say what sort of value a switch takes, and have values fetched in one place. Accepted command lines, parsed results and error messages must stay exactly as they are.

The switch table is meant to feed both the parser and the help, but for values it records only the boolean `takesValue`. The parser uses that boolean for one decision: whether an `=` after the name is allowed or makes the switch unknown. Everything else about the value is decided again inside the individual cases, so the table holds half of the knowledge and the `switch` holds the other half.

The repetition is easy to see. The `Site`, `Addresses` and `Compare` cases each open with the same test, `equals == std::string_view::npos && i + 1 == args.size()`, which detects a switch that ends the line without its value. Each then has the same conditional expression, which takes either `args[++i]` or `name.substr(equals + 1)`. That expression also advances the loop index, so a mistake in one copy would make the parser read a value as a separate argument or skip an argument.

`Watch` has a different awkwardness. It takes a site code exactly as `--site` does, but it gets there by setting `line.watch` and falling through into the next case. That works only while the two cases stay next to each other in that order. What the two switches share is the kind of value they take, and nothing in the table says so.

I therefore replace the boolean with a small enumeration, `ValueKind`, whose values are `None`, `Site`, `Addresses` and `CompareSites`. The rows of `--site` and `--watch` both carry `ValueKind::Site`, and the other two switches with values carry their own kinds. Rows that do not mention the field get `None` by default, just as they get `false` for `takesValue` today, so only the four rows that set it need to change.

With that in place, the parser can deal with the value directly after it has found the row. It refuses an unknown switch first, with the same condition as now except that `!row->takesValue` becomes `row->value == ValueKind::None`. If the row takes a value, the parser checks that there is one, fetches it from after the `=` or from the next argument, and reads it into the `CommandLine`. The test for a missing value and the step of the index then occur once for these switches.

The messages differ by kind, so two helpers carry them. `MissingValue` builds the text for a switch without its value, and `ReadValue` interprets the value, fills `line.site`, `line.addresses` or `line.compareSites`, and returns the problem if there is one. I let `ReadValue` return `std::optional<std::string>` and not a plain string that is empty on success. The separate state makes success explicit, and it avoids treating an empty formatted text as a good value, which the present branches never do because they return an error regardless of what the text holds.

`FailWithSites` returns a whole `CommandLine` today, which does not suit helpers that only produce text. I turn it into `WithSites`, which returns the problem followed by the site list, and I leave the wrapping in `Fail` to the parser. The line break between the problem and the list stays, and so does the removal of the list's last line end. The program prints the error to standard error with a line end of its own, so that removal still matters.

I considered storing a function pointer in each row that reads the value. That would remove the `switch` inside the helpers, but the reading functions would have to be declared ahead of the table, and the table would become harder to read as a description of the command line. A smaller alternative is a single lambda in the loop that fetches the value. It would remove the repeated conditional expression, but it would leave the three missing-value branches and the fall-through of `--watch` where they are.

As a first example, take the arguments `--addresses=clasic`. Today `name` is `addresses=clasic`, the `Addresses` case takes the text after the `=`, and `ParseAddressSet` finds no such set. The error is `vendrake: unknown address set 'clasic'; give 'current' or 'classic'`. Under the new code the row gives `ValueKind::Addresses`, the common step takes the same text, and `ReadValue` returns the same message, which `Fail` wraps as before.

As a second example, take `--watch` as the only argument. Today the case sets `line.watch`, falls through, finds that `i + 1` equals `args.size()`, and returns `vendrake: option '--watch' needs a site code; give one of these, or the site's domain:` with the site list below it. Under the new code the value step runs before the `switch`, so `line.watch` is not yet set when the error arises. That makes no difference, because `Fail` starts from a fresh `CommandLine` and carries over nothing but the message.

Some edge cases need to survive the move. A value that begins with `-` is still taken as it stands: `--site --verbose` treats `--verbose` as the site code and reports an unknown site, now as before. An empty value after `=`, as in `--site=`, counts as a value that is present, so it goes to the lookup and does not produce the missing-value message. When a switch occurs twice, the later value overwrites the earlier one, because `ReadValue` assigns the same fields that the cases assign.

The message for a missing value quotes `arg`, the switch as the person typed it, so `-site` is still echoed with a single dash. This works because the text is built while `arg` refers to the switch and the index has not moved. The two `--compare` messages keep their exact text inside `N_` and still go through `tr.text`, so their translations continue to apply, and the other messages stay in English as they are now.

In the `switch` on `row->which`, `Watch` only sets its flag and ends with an ordinary `break`. `Site`, `Addresses` and `Compare` remain as cases with nothing left to do. I keep them, and I do not add a `default`, so that a compiler that warns about unhandled enumerators can still point out a new switch that nobody has handled. The helpers likewise name every `ValueKind`, including `None`, for the same reason.

Callers need no change, since the signature of `ParseCommandLine` and the fields it fills are the same. Existing tests already pass `--addresses`, `--compare` and a site switch with a following value. What a test should pin down is that the four switches agree: each accepts its value after `=` and as the next argument with equal results, and each reports its own message when it ends the line. One more useful case is `--watch=UK kettle`, which should set the site, the watch flag and the keywords together.

@@ -34,6 +34,14 @@
     Dde,
 };
 
+// What the value of a switch names, and so how it is read and which field it fills.
+enum class ValueKind {
+    None,         // the switch takes no value
+    Site,         // one site, by its code or its domain
+    Addresses,    // a set of addresses
+    CompareSites, // several sites, joined by commas
+};
+
 // One row a switch: it feeds both the parser and --help.
 struct SwitchRow {
     Switch which;
@@ -42,7 +50,7 @@
     const char* pszArgs = ""; // what follows it in the help, translated
     const char* pszHelp = "";
     bool exactCase = false;     // else its names match regardless of case
-    bool takesValue = false;    // its value may also come after "="
+    ValueKind value = ValueKind::None; // a value is the next argument or comes after "="
     bool compatibility = false; // kept for older command lines; "-" in the help, not "--"
 };
 
@@ -55,25 +63,25 @@
      .pszArgs = N_("CODE [KEYWORDS...]"),
      .pszHelp = N_("open the window on the site CODE (its code or its domain, listed below) and search "
                    "KEYWORDS there at once"),
-     .takesValue = true},
+     .value = ValueKind::Site},
     {.which = Switch::NewSearch, .names = {"new-search"}, .pszHelp = N_("open the window ready for new keywords")},
     {.which = Switch::Watch,
      .names = {"watch"},
      .pszArgs = N_("CODE KEYWORDS..."),
      .pszHelp = N_("as --site, and watch the search: its new listings are told on the desktop"),
-     .takesValue = true},
+     .value = ValueKind::Site},
     {.which = Switch::Addresses,
      .names = {"addresses"},
      .pszArgs = N_("SET"),
      .pszHelp = N_("search today's eBay (SET is current, the default) or with the first addresses (classic); "
                    "kept for the next start"),
-     .takesValue = true},
+     .value = ValueKind::Addresses},
     {.which = Switch::Compare,
      .names = {"compare"},
      .pszArgs = N_("LIST [KEYWORDS...]"),
      .pszHelp = N_("compare 2 to 9 sites side by side, one tab a site (LIST: their codes or domains joined by "
                    "commas, such as UK,DE,FR), and search KEYWORDS there at once, lowest price + shipping first"),
-     .takesValue = true},
+     .value = ValueKind::CompareSites},
     {.which = Switch::Print,
      .names = {"p"},
      .pszArgs = N_("FILE"),
@@ -172,11 +180,64 @@
 }
 
 // `problem`, then on the lines below it the sites to choose from.
-CommandLine FailWithSites(const std::string& problem)
+std::string WithSites(const std::string& problem)
 {
     std::string list = SiteList();
     list.pop_back(); // the last line's end is the message's
-    return Fail(problem + "\n" + list);
+    return problem + "\n" + list;
+}
+
+// The error for `arg`, a switch that ends the command line without its value of `kind`.
+std::string MissingValue(ValueKind kind, const std::string& arg, const Translator& tr)
+{
+    switch (kind) {
+    case ValueKind::Site:
+        return WithSites("vendrake: option '" + arg +
+                         "' needs a site code; give one of these, or the site's domain:");
+    case ValueKind::Addresses:
+        return "vendrake: option '" + arg + "' needs 'current' or 'classic'";
+    case ValueKind::CompareSites:
+        // One line, which names only the sites that can be compared.
+        return FormatText(tr.text(N_("vendrake: option '%s' needs %zu to %zu sites joined by commas, "
+                                     "such as UK,DE,FR; the sites (codes or domains): %s")),
+                          arg.c_str(), kMinCompareSites, kMaxCompareSites, CompareSiteCodes().c_str());
+    case ValueKind::None:
+        break;
+    }
+    return {};
+}
+
+// Reads `value` into the field of `line` that its kind fills. Returns the error when the
+// value is not sound, else none.
+std::optional<std::string> ReadValue(ValueKind kind, std::string_view value, const Translator& tr, CommandLine& line)
+{
+    switch (kind) {
+    case ValueKind::Site:
+        line.site = FindSite(value);
+        if (!line.site) {
+            return WithSites("vendrake: unknown site '" + std::string(value) +
+                             "'; give one of these codes, or the site's domain:");
+        }
+        break;
+    case ValueKind::Addresses:
+        line.addresses = ParseAddressSet(value);
+        if (!line.addresses) {
+            return "vendrake: unknown address set '" + Abbreviate(value, 80) + "'; give 'current' or 'classic'";
+        }
+        break;
+    case ValueKind::CompareSites: {
+        CompareSiteList sites = ParseCompareSites(value, tr);
+        if (!sites.error.empty()) {
+            return FormatText(tr.text(N_("vendrake: option '--compare': %s; the sites (codes or domains): %s")),
+                              sites.error.c_str(), CompareSiteCodes().c_str());
+        }
+        line.compareSites = std::move(sites.sites);
+        break;
+    }
+    case ValueKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,8 +288,19 @@
         const std::string_view name = SwitchName(arg);
         const std::size_t equals = name.find('=');
         const SwitchRow* row = FindSwitch(name.substr(0, equals));
-        if (!row || (equals != std::string_view::npos && !row->takesValue)) {
+        if (!row || (equals != std::string_view::npos && row->value == ValueKind::None)) {
             return Fail("vendrake: unknown option '" + arg + "'; try 'vendrake --help'");
+        }
+        if (row->value != ValueKind::None) {
+            // The value is taken as it stands, even when it begins with "-".
+            if (equals == std::string_view::npos && i + 1 == args.size()) {
+                return Fail(MissingValue(row->value, arg, tr));
+            }
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view(args[++i]) : name.substr(equals + 1);
+            if (std::optional<std::string> problem = ReadValue(row->value, value, tr, line)) {
+                return Fail(std::move(*problem));
+            }
         }
 
         switch (row->which) {
@@ -267,52 +339,11 @@
             break;
         case Switch::Watch:
             line.watch = true;
-            [[fallthrough]];
-        case Switch::Site: {
-            // The code is taken as it stands, even when it begins with "-".
-            if (equals == std::string_view::npos && i + 1 == args.size()) {
-                return FailWithSites("vendrake: option '" + arg +
-                                     "' needs a site code; give one of these, or the site's domain:");
-            }
-            const std::string_view code =
-                equals == std::string_view::npos ? std::string_view(args[++i]) : name.substr(equals + 1);
-            line.site = FindSite(code);
-            if (!line.site) {
-                return FailWithSites("vendrake: unknown site '" + std::string(code) +
-                                     "'; give one of these codes, or the site's domain:");
-            }
-            break;
-        }
-        case Switch::Addresses: {
-            if (equals == std::string_view::npos && i + 1 == args.size()) {
-                return Fail("vendrake: option '" + arg + "' needs 'current' or 'classic'");
-            }
-            const std::string_view set =
-                equals == std::string_view::npos ? std::string_view(args[++i]) : name.substr(equals + 1);
-            line.addresses = ParseAddressSet(set);
-            if (!line.addresses) {
-                return Fail("vendrake: unknown address set '" + Abbreviate(set, 80) + "'; give 'current' or 'classic'");
-            }
-            break;
-        }
-        case Switch::Compare: {
-            // One line, which names only the sites that can be compared.
-            if (equals == std::string_view::npos && i + 1 == args.size()) {
-                return Fail(FormatText(tr.text(N_("vendrake: option '%s' needs %zu to %zu sites joined by commas, "
-                                                  "such as UK,DE,FR; the sites (codes or domains): %s")),
-                                       arg.c_str(), kMinCompareSites, kMaxCompareSites, CompareSiteCodes().c_str()));
-            }
-            const std::string_view list =
-                equals == std::string_view::npos ? std::string_view(args[++i]) : name.substr(equals + 1);
-            CompareSiteList sites = ParseCompareSites(list, tr);
-            if (!sites.error.empty()) {
-                return Fail(
-                    FormatText(tr.text(N_("vendrake: option '--compare': %s; the sites (codes or domains): %s")),
-                               sites.error.c_str(), CompareSiteCodes().c_str()));
-            }
-            line.compareSites = std::move(sites.sites);
-            break;
-        }
+            break;
+        case Switch::Site:
+        case Switch::Addresses:
+        case Switch::Compare:
+            break; // the value, read above, is all they say
         }
     }
 
